When the drive tests fail or skip, their messages do not help the person reading them. If no drive letter is free, the failure only compares two empty strings. A failed drive mapping prints a bare error number, and a failed removal prints no reason at all. Worst, diskpart's output is discarded, so a skipped exFAT test blames attaching the virtual disk even when formatting or assigning the letter went wrong. The messages should name the drive or disk concerned and give the system's reason, including diskpart's own output, without changing what the tests check or cluttering the console on success.

These tests depend on the machine they run on: a free drive letter, permission to map it, and a diskpart that can build a small volume. When one of these is missing, the message is the only thing a person can work from, and at present it says very little. The checks themselves are sound, so I want to improve the text and leave the conditions alone.

The letter search looks from X down to H and returns an empty string when all of those letters are taken. Both tests then run `ASSERT_NE(drive, "")` with no message. With every letter taken, `drive` is `""`, so googletest reports that two empty strings were expected to differ. Nothing there mentions drive letters, let alone which range was tried. With the new text, the same failure also says that each drive letter from H to X is in use and that one should be freed. Both tests need the same sentence, so I keep it as one constant, `kNoFreeDrive`, in the fixture next to `free_drive`. That way the range in the text sits right beside the loop it describes.

The mapping check does stream `GetLastError()`, but only as a number. If Windows refuses with access denied, the user message is just `5`. The new message reads `error 5 on mapping X: to` followed by the target folder, assuming X was the free letter. The later removal with `DDD_REMOVE_DEFINITION` has no message at all, although a failure there matters more to the user, because the letter may stay mapped after the run. I give it the same form. In both messages the error code is streamed before the drive name, so little happens between the failing call and the reading of the code.

The largest loss is in `diskpart`. It sends both output streams to `nul` and returns a bool. The make script creates a virtual disk, attaches it, creates a partition, formats it and assigns a letter, and any of these steps can fail. All of them end in the same skip text, that diskpart attaches no virtual disk on this machine. If the attach succeeds and `assign letter=X` is refused, that sentence is simply wrong, and the text that would correct it has already been thrown away.

I considered removing the redirection, so that diskpart writes straight to the console. That would print its banner and progress on each successful run too, and the text would stand apart from the skip it explains. Pointing the reader to a log file is no better, because the fixture deletes the scratch folder in `TearDown`, so the file would probably be gone by the time anyone looked. The output therefore has to travel inside the message itself.

So `diskpart` redirects both streams to a file beside the script, named after it with `.log` appended, and reads that file back line by line. It returns a small `DiskpartRun` with `succeeded` and `output`. `succeeded` is still the comparison of the exit status with 0, so the decision to skip rests on the same condition as before. For the refused letter, the old skip names the attach step; the new one says that diskpart makes no exFAT volume X: on this machine, then repeats what diskpart printed, including its complaint about the letter.

A few edge cases need care. If the log cannot be opened, the read loop ends at once and `output` is empty, so the message loses its detail but the result is unaffected. If the shell cannot start diskpart, its complaint goes to the error stream, which `2>&1` sends to the same file. The new quotes around the log path are safe because the command line begins with the word `diskpart` and not with a quote. On a localised Windows the text probably arrives in the console's code page, which is acceptable for something a person reads and no check compares.

The detach at the end of the volume test gets the same treatment. When it fails, the present report only says that an expression was false, while a virtual disk may still be attached and its file locked. The new message names the path of `disk.vhd` and includes diskpart's output, so the user knows what to detach by hand. The detach on the skip path stays unchecked, since it may well fail when the disk was never attached.

No new test case is needed, because the wording appears only on failure or skip and the expectations keep their values. What is worth checking by hand is that a successful run stays as quiet as before, and that a deliberately broken script line shows up in the skip text. The comments on `diskpart` and on the make script have to change as well, since the output is now captured and reported instead of hidden.

@@ -7,6 +7,10 @@
 
 class Volumes : public EngineHost {
 protected:
+    // What a test says when free_drive() gives an empty string.
+    static constexpr const char* kNoFreeDrive =
+        "each drive letter from H to X is in use; free one of them and run the test again";
+
     // "X:" of a letter that is not in use, from the end of the alphabet.
     static std::string free_drive() {
         // Tests bit letter - 'A' of GetLogicalDrives, e.g. bit 23 for X, from X down to H; an
@@ -24,10 +28,11 @@
     ONLY_ON_WINDOWS("a drive that is defined so does not open");
     make_file("tree/sub/f");
     const std::string drive = free_drive();
-    ASSERT_NE(drive, "");
+    ASSERT_NE(drive, "") << kNoFreeDrive;
     const std::string target = path("tree");
     // Flags 0 map the letter onto the folder tree for this session.
-    ASSERT_TRUE(DefineDosDeviceA(0, drive.c_str(), target.c_str())) << GetLastError();
+    ASSERT_TRUE(DefineDosDeviceA(0, drive.c_str(), target.c_str()))
+        << "error " << GetLastError() << " on mapping " << drive << " to " << target;
     // Below the drive are sub and sub/f, 2 entries named under the drive letter.
     EXPECT_EQ(build(drive + "\\"), (EngineStatus{SS_ENGINE_READY, 2, 0, 0, 0})) << error();
     EXPECT_EQ(indexed(), (std::map<std::string, std::uint32_t>{{drive + "/sub", SS_KIND_FOLDER},
@@ -35,15 +40,28 @@
     const HostQuery listing(ss_query_directory((drive + "/").c_str(), "", 0, SS_KIND_ANY, 10));
     EXPECT_EQ(listing.names(), std::vector<std::string>{"sub"});
     // Once the mapping is removed the same root cannot be opened.
-    EXPECT_TRUE(DefineDosDeviceA(DDD_REMOVE_DEFINITION, drive.c_str(), nullptr));
+    EXPECT_TRUE(DefineDosDeviceA(DDD_REMOVE_DEFINITION, drive.c_str(), nullptr))
+        << "error " << GetLastError() << " on removing the mapping of " << drive;
     EXPECT_EQ(build(drive + "\\").state, SS_ENGINE_FAILED);
     EXPECT_EQ(error(), "The selected folder is unavailable.");
 }
 
-// Writes the script and runs diskpart on it with its output hidden; true when it exits with 0.
-bool diskpart(const std::filesystem::path& script, const std::string& lines) {
+// What a run of diskpart came to: whether it exited with 0, and what it printed.
+struct DiskpartRun {
+    bool succeeded;
+    std::string output;
+};
+
+// Writes the script and runs diskpart on it. Its output goes to a file beside the script and from
+// there into the result, so that the console stays quiet and a message can still tell the reason.
+DiskpartRun diskpart(const std::filesystem::path& script, const std::string& lines) {
     std::ofstream(script) << lines;
-    return std::system(("diskpart /s \"" + script.string() + "\" >nul 2>nul").c_str()) == 0;
+    const std::string log = script.string() + ".log";
+    const std::string command = "diskpart /s \"" + script.string() + "\" >\"" + log + "\" 2>&1";
+    DiskpartRun run{std::system(command.c_str()) == 0, ""};
+    std::ifstream printed(log);
+    for (std::string line; std::getline(printed, line);) run.output += line + "\n";
+    return run;
 }
 
 // The root of an empty exFAT volume has neither "." nor "..".
@@ -51,17 +69,22 @@
     ONLY_ON_WINDOWS("it attaches no virtual disks");
     NEEDS_ELEVATION("diskpart attaches a virtual disk");
     const std::string drive = free_drive();
-    ASSERT_NE(drive, "");
+    ASSERT_NE(drive, "") << kNoFreeDrive;
     const std::string select = "select vdisk file=\"" + path("disk.vhd") + "\"\n";
     // Makes a 64 MB expandable virtual disk, attaches it, formats one partition as exFAT and gives
-    // it the free letter; when any of it fails, the disk is detached and the test skipped.
-    if (!diskpart(scratch_ / "make", "create vdisk file=\"" + path("disk.vhd") +
-                                         "\" maximum=64 type=expandable\n" + select +
-                                         "attach vdisk\ncreate partition primary\n"
-                                         "format fs=exfat quick label=ss\nassign letter=" +
-                                         drive.substr(0, 1) + "\n")) {
+    // it the free letter; when any of it fails, the disk is detached and the test skipped with
+    // what diskpart printed.
+    const DiskpartRun made =
+        diskpart(scratch_ / "make", "create vdisk file=\"" + path("disk.vhd") +
+                                        "\" maximum=64 type=expandable\n" + select +
+                                        "attach vdisk\ncreate partition primary\n"
+                                        "format fs=exfat quick label=ss\nassign letter=" +
+                                        drive.substr(0, 1) + "\n");
+    if (!made.succeeded) {
         diskpart(scratch_ / "undo", select + "detach vdisk\n");
-        GTEST_SKIP() << "diskpart attaches no virtual disk on this machine";
+        GTEST_SKIP() << "diskpart makes no exFAT volume " << drive
+                     << " on this machine; it printed:\n"
+                     << made.output;
     }
     // What the system itself puts there.
     const EngineStatus first = build(drive + "\\");
@@ -72,7 +95,10 @@
     std::ofstream(drive + "\\f") << "x";
     // One file written at the root adds exactly one entry.
     EXPECT_EQ(build(drive + "\\").entries, first.entries + 1);
-    EXPECT_TRUE(diskpart(scratch_ / "undo", select + "detach vdisk\n"));
+    const DiskpartRun undone = diskpart(scratch_ / "undo", select + "detach vdisk\n");
+    EXPECT_TRUE(undone.succeeded) << path("disk.vhd")
+                                  << " may still be attached; diskpart printed:\n"
+                                  << undone.output;
 }
 
 }  // namespace
